The port configuration tests prove too little of the generated code. In the projects they build, at most two ports of a part are set, and port B, when the part has it, is always the closed one. The other ports are never read back, and a part with a single port is never tried as quitted. No check covers a port marked as ignored either.

For the parts read back in simavr, I want every port that has bits proved both closed and quitted. The text checks should also cover an ignored port beside a configured one. Existing checks must stay.

The user gets DDRx and PORTx from one of two formulations. One is used when the port was left with the scroll bar (Quitté), the other when the window was closed (Fermé). They are separate functions in ConfigurationPorts, so a mistake in one does not show in the other. A test that proves only one formulation on a given port leaves the other open.

Today projetPour looks for the port named B, falls back to index 0, and marks it Fermé. It then marks one other port Quitté: index 1 when the closed port is at index 0, index 0 otherwise. The loop skips any further port. The expected values in réglés therefore describe two ports at most, and only those are read back.

For the atmega8, whose table has three ports with C at index 1, one port always stays out. Its DDR and PORT registers are never compared with anything. B is never written by the quitting formulation, and C is never written by the closing one in a simulated project.

The gap is wider on a part with a single port. If that port is B with bits 0 to 5, fermé is 0 and the quitted index would be 1, which does not exist. Every project closes B, and simavr should read DDRB as 0x30 (0xF0 masked by 0x3F) and PORTB as 0x03. The quitting formulation never runs on that part at all.

I keep the usual arrangement for each template, because those projects already prove that each template carries the port text. I then add projects that rotate the roles. Each port with bits is closed in one project while the next one in the list is quitted, and the last port wraps round to the first. With three such ports this gives three extra projects, and each port takes each role once.

On the single-port part above, the next port is the port itself, and one port cannot hold both roles in one table. The usual project already closes it, so the rotation leaves the closed position empty and only quits it. The extra project expects DDRB at 0x1A (0x5A masked by 0x3F) and PORTB at 0x01 (0x81 masked by 0x3F). This is why the closed position becomes a std::optional while the quitted one stays a plain index.

I could set all the ports in one project and alternate the two formulations. That needs fewer builds, but it still fixes one role per port unless a second project swaps them, and it asks the simulator bench for more registers per run than it gets today. Two ports per project keep the -r options at four at most, as now, and a failing project points at a small set of ports.

The extra projects use the first template only. Crossing each template with each rotation would multiply builds without proving more, since the port text does not depend on the template. On a part where B comes first and the port after it has bits, one rotation repeats the usual arrangement with that template. I accept one redundant build rather than add a rule to skip it.

The rotation applies only to the parts read back in simavr. For the others a build would show that the register names exist, but not that the values arrive. Some old parts also probably have ports without a full DDR and PORT pair, which is a different question from this one. Ports whose masque() is 0 stay out of the rotation, because the text check just above already establishes that they write nothing.

The expected values have to follow the project. At present they are recorded from template 0 and reused for the other templates, which works only because each template gets the same table. With several arrangements per part, each project needs its own list, so I group the template, the two positions and the expected values in one small structure that projetPour fills. The make builds generate their source from the same projects, so projetPour clears the list first and a second call cannot double the entries.

The read-back loop then builds its simavr options per project instead of per part, because the registers to read differ. The register addresses are still looked up once per part. The comparison is unchanged: a missing register gives -1, which no masked value equals.

A rotation can be wrong without any comparison failing, since a port that is left out is simply never compared. To pin this down I record each pair of port name and setting that has been read back. After the runs I require both settings for each port of the part that has bits. An error in the wrap-around or in the single-port case then fails by name.

The ignored port is a matter for the text, not for simavr, where a port without code looks the same as a port at reset. LignePort documents ignorer as 1 for no code at all, and texteConfiguration promises to skip such a port. The new case sets C and its neighbour at index 0, and tries C under both settings. It expects DDRC with 0x7F in both, PORTC=0x00 only when C is quitted, and neither register name once ignorer is 1. The neighbour must still write 0x0F to its own DDR each time.

In that ignored case I check for the absence of DDRC and PORTC rather than compare the full text. The exact comment that follows each assignment is not what this case is about, and the full text of a closed port is already compared in the preceding test. The two layers complement each other: the text test covers what a simulator cannot distinguish from reset, and the simulated projects show that the remaining values reach the registers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace OutilsTests;
 
@@ -62,6 +64,35 @@
     // text.
     sansBits[1].bits.fill(QStringLiteral("-"));
     EXPECT_EQ(ConfigurationPorts::texteConfiguration(table, sansBits), "");
+}
+
+// Dans le texte entier, le dernier réglage choisit la formulation ; un port ignoré n'écrit rien et
+// laisse son voisin écrire.
+TEST(ConfigurationPorts, DernierRéglageEtPortIgnoré) {
+    const std::vector<PortComposant> ports = ConfigurationPorts::ports(OutilsAvr::composant("atmega8"));
+    ASSERT_EQ(ports.size(), 3u);
+    TablePorts table = ConfigurationPorts::nouvelleTable(ports);
+    table[0].direction = 0x0F;
+    table[0].réglage = LignePort::Réglage::Fermé;
+    const QString voisin = QStringLiteral("DDR") + ports[0].nom + QStringLiteral("=0x0F;");
+    table[1].direction = 0x7F;
+    for (const LignePort::Réglage réglage : {LignePort::Réglage::Fermé, LignePort::Réglage::Quitté}) {
+        const bool quitté = réglage == LignePort::Réglage::Quitté;
+        SCOPED_TRACE(quitté ? "C quitté" : "C fermé");
+        table[1].réglage = réglage;
+        table[1].ignorer = 0;
+        const QString écrit = ConfigurationPorts::texteConfiguration(table, ports);
+        EXPECT_TRUE(écrit.contains(QStringLiteral("DDRC=0x7F"))) << écrit.toStdString();
+        // Sans pull-up, seule la formulation du port quitté écrit PORTC.
+        EXPECT_EQ(écrit.contains(QStringLiteral("PORTC=0x00;")), quitté) << écrit.toStdString();
+        EXPECT_TRUE(écrit.contains(voisin)) << écrit.toStdString();
+
+        table[1].ignorer = 1;
+        const QString ignoré = ConfigurationPorts::texteConfiguration(table, ports);
+        EXPECT_FALSE(ignoré.contains(QStringLiteral("DDRC"))) << ignoré.toStdString();
+        EXPECT_FALSE(ignoré.contains(QStringLiteral("PORTC"))) << ignoré.toStdString();
+        EXPECT_TRUE(ignoré.contains(voisin)) << ignoré.toStdString();
+    }
 }
 
 // Repère remplacé une fois ; valeurs piégées (repère, fin de commentaire, ligne jointe) : compilé.
@@ -166,30 +197,65 @@
     // Expected DDR and PORT contents, already ANDed with the port's mask so they compare directly
     // with the values read back.
     int direction, pullUp;
+    LignePort::Réglage réglage;
 };
 
-// Le source d'un projet, toutes inclusions cochées ; B (à défaut le premier) fermé, un autre quitté.
-QByteArray projetPour(const QString& mcu, const QString& modèle, std::vector<PortRéglé>* réglés = nullptr) {
+// Un projet à produire : son modèle et les positions des ports fermé et quitté dans la liste du
+// composant (une position hors de la liste ne règle rien). projetPour y note les valeurs attendues.
+struct ProjetEssai {
+    QString modèle;
+    std::optional<size_t> fermé;
+    size_t quitté;
+    std::vector<PortRéglé> attendus;
+};
+
+std::vector<PortComposant> portsDe(const QString& mcu) {
     CapacitésComposant c;
     EXPECT_TRUE(CapacitesComposant::lire(fichierLivré(), mcu, c));
     const std::vector<PortComposant> ports = ConfigurationPorts::ports(c);
     EXPECT_FALSE(ports.empty()) << mcu.toStdString();
+    return ports;
+}
+
+// Les projets d'un composant : chaque modèle avec B (à défaut le premier) fermé et un autre quitté ;
+// puis, si ses ports sont relus, le premier modèle où les deux rôles tournent sur tous les ports.
+std::vector<ProjetEssai> projetsDe(const QString& mcu, const QStringList& modèles, bool relu) {
+    const std::vector<PortComposant> ports = portsDe(mcu);
+    size_t portB = 0;
+    std::vector<size_t> réels; // les ports qui ont des bits : les autres n'écrivent rien
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].nom == u"B") portB = i;
+        if (ports[i].masque() != 0) réels.push_back(i);
+    }
+    std::vector<ProjetEssai> projets;
+    for (const QString& modèle : modèles)
+        projets.push_back({modèle, portB, portB == 0 ? size_t(1) : size_t(0), {}});
+    if (!relu) return projets;
+    for (size_t i = 0; i < réels.size(); ++i) {
+        const size_t suivant = réels[(i + 1) % réels.size()];
+        // Un port seul est déjà fermé ci-dessus : il ne reste qu'à le quitter.
+        std::optional<size_t> fermé;
+        if (suivant != réels[i]) fermé = réels[i];
+        projets.push_back({modèles[0], fermé, suivant, {}});
+    }
+    return projets;
+}
+
+// Le source d'un projet, toutes inclusions cochées, ports réglés comme le projet le demande.
+QByteArray projetPour(const QString& mcu, ProjetEssai& projet) {
+    const std::vector<PortComposant> ports = portsDe(mcu);
     TablePorts table = ConfigurationPorts::nouvelleTable(ports);
-    size_t fermé = 0;
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].nom == u"B") fermé = i;
-    // Sets exactly two ports. The closed one gets DDR 0xF0 and PORT 0x03. The other one is index 1
-    // when the closed port is at 0, else index 0, and is quitted with 0x5A and 0x81. On the
-    // atmega8 this closes B and quits C, whose mask 0x7F records 0x5A and 0x01.
+    projet.attendus.clear();
+    // Sets two ports at most. The closed one gets DDR 0xF0 and PORT 0x03, the quitted one 0x5A and
+    // 0x81. When the atmega8 quits C, its mask 0x7F records 0x5A and 0x01.
     for (size_t i = 0; i < table.size() && i < ports.size(); ++i) {
-        const bool b = i == fermé;
-        if (!b && i != (fermé == 0 ? 1u : 0u)) continue;
+        const bool b = i == projet.fermé;
+        if (!b && i != projet.quitté) continue;
         table[i].direction = b ? 0xF0 : 0x5A;
         table[i].pullUp = b ? 0x03 : 0x81;
         table[i].réglage = b ? LignePort::Réglage::Fermé : LignePort::Réglage::Quitté;
-        if (réglés)
-            réglés->push_back(
-                {ports[i].nom, table[i].direction & ports[i].masque(), table[i].pullUp & ports[i].masque()});
+        projet.attendus.push_back({ports[i].nom, table[i].direction & ports[i].masque(),
+                                   table[i].pullUp & ports[i].masque(), table[i].réglage});
     }
     EntréesProjet e;
     e.détails = {"1.0", "Essai", "Ada", "Atelier", "Ligne 1\nLigne 2 */", "06/12/2026", "20:00"};
@@ -201,7 +267,7 @@
     e.vitesseSérie = QStringLiteral("38400");
     e.fichierConfiguration = fichierLivré();
     e.dossierModèles = modèlesLivrés();
-    e.modèle = modèle;
+    e.modèle = projet.modèle;
     DocumentRiche tampon;
     EXPECT_TRUE(GénérerLeCodeProjet(e, tampon).généré);
     return tampon.texte().toUtf8();
@@ -213,7 +279,8 @@
 TEST(GenerateurProjet, ChaqueModèlePourChaqueComposantCompileSansAvertissement) {
     // Each shipped template for each part is compiled directly by avr-gcc with -Werror. Nine parts
     // also go through make with a generated makefile. A few parts are then run in simavr to read
-    // back their port registers.
+    // back their port registers. Those parts get extra projects, so that each of their ports with
+    // bits is read back once closed and once quitted.
     EXIGER_OUTILS("make", "avr-gcc", "simavr");
     const QStringList modèles = GenerateurProjet::listeModèles(modèlesLivrés());
     ASSERT_GE(modèles.size(), 3);
@@ -222,16 +289,19 @@
     QTemporaryDir racine;
     std::vector<std::pair<QString, QStringList>> commandes;
     QStringList dossiers;
-    std::map<QString, std::vector<PortRéglé>> réglés;
+    // Les composants dont les ports sont relus dans simavr.
+    const QStringList relus = {"atmega8",    "atmega16", "atmega328p", "attiny85",
+                               "attiny2313", "attiny13", "atmega32u4"};
+    std::map<QString, std::vector<ProjetEssai>> projets;
     for (const QString& mcu : composants) {
         // Qui a un UDR, UDR0 ou UDR1 reçoit un vrai bloc RS232.
         const bool uart = !OutilsAvr::adresses(mcu).keys().filter(QRegularExpression("^UDR[01]?$")).isEmpty();
-        for (int i = 0; i < modèles.size(); ++i) {
+        projets[mcu] = projetsDe(mcu, modèles, relus.contains(mcu));
+        for (size_t i = 0; i < projets[mcu].size(); ++i) {
             const QString dossier = racine.filePath(mcu);
             const QString m = QStringLiteral("m%1").arg(i);
-            // Only template 0 records the expected values, so réglés[mcu] holds one entry per set
-            // port rather than one per template. Every template gets the same table.
-            const QByteArray source = projetPour(mcu, modèles[i], i == 0 ? &réglés[mcu] : nullptr);
+            // Each project records the values expected of its own ports.
+            const QByteArray source = projetPour(mcu, projets[mcu][i]);
             // A part without such a register must get the 'Pas de liaison série' text, and a part
             // with one must not.
             EXPECT_EQ(source.contains("Pas de liaison série"), !uart) << mcu.toStdString();
@@ -253,7 +323,8 @@
         ASSERT_TRUE(composants.contains(mcu)) << mcu.toStdString();
         for (int i = 0; i < modèles.size(); ++i) {
             const QString dossier = racine.filePath(QStringLiteral("make-%1-%2").arg(mcu).arg(i));
-            ecrireFichier(dossier + QStringLiteral("/main.c"), projetPour(mcu, modèles[i]));
+            // The first projects of a part follow the order of the templates.
+            ecrireFichier(dossier + QStringLiteral("/main.c"), projetPour(mcu, projets[mcu][size_t(i)]));
             ecrireFichier(dossier + QStringLiteral("/makefile"),
                           EssaiConfiguration::makefileAvec({{"MCU =", mcu},
                                                             {"F_CPU =", QStringLiteral("8000000")},
@@ -278,22 +349,25 @@
     }
 
     // Les ports relus dans simavr après le démarrage, dans chaque modèle.
-    for (const QString mcu :
-         {"atmega8", "atmega16", "atmega328p", "attiny85", "attiny2313", "attiny13", "atmega32u4"}) {
-        // Uses the values saved from template 0. Every part named here must be in the shipped
-        // list, or this entry is empty and the ASSERT stops the test.
-        const std::vector<PortRéglé>& ports = réglés[mcu];
-        ASSERT_FALSE(ports.empty());
+    for (const QString& mcu : relus) {
+        // Every part named in relus must be in the shipped list, or it has no project and the
+        // ASSERT stops the test.
+        ASSERT_FALSE(projets[mcu].empty()) << mcu.toStdString();
         const QMap<QString, int> adr = OutilsAvr::adresses(mcu);
-        // Runs 2 ms of simulation and asks for each DDR and PORT register by its decimal address.
-        QStringList options{QStringLiteral("-t"), QStringLiteral("0.002")};
-        for (const PortRéglé& p : ports)
-            for (const QString& reg : {"DDR" + p.nom, "PORT" + p.nom}) {
-                ASSERT_TRUE(adr.contains(reg)) << reg.toStdString(); // sinon on relirait l'adresse 0
-                options << QStringLiteral("-r") << QString::number(adr.value(reg));
-            }
-        for (int i = 0; i < modèles.size(); ++i) {
-            SCOPED_TRACE(mcu.toStdString() + " " + modèles[i].toStdString());
+        // Each port read back, with the setting it had in that project.
+        std::set<std::pair<QString, LignePort::Réglage>> vus;
+        for (size_t i = 0; i < projets[mcu].size(); ++i) {
+            SCOPED_TRACE(mcu.toStdString() + " m" + std::to_string(i) + " " +
+                         projets[mcu][i].modèle.toStdString());
+            const std::vector<PortRéglé>& ports = projets[mcu][i].attendus;
+            ASSERT_FALSE(ports.empty());
+            // Runs 2 ms of simulation and asks for each DDR and PORT register by its decimal address.
+            QStringList options{QStringLiteral("-t"), QStringLiteral("0.002")};
+            for (const PortRéglé& p : ports)
+                for (const QString& reg : {"DDR" + p.nom, "PORT" + p.nom}) {
+                    ASSERT_TRUE(adr.contains(reg)) << reg.toStdString(); // sinon on relirait l'adresse 0
+                    options << QStringLiteral("-r") << QString::number(adr.value(reg));
+                }
             const auto m = OutilsAvr::mesurer(
                 mcu, 8e6, racine.filePath(mcu + QStringLiteral("/m%1.elf").arg(i)), options);
             // The tool reports a register under registre_0x plus its hex address. A missing key
@@ -304,7 +378,15 @@
             for (const PortRéglé& p : ports) {
                 EXPECT_EQ(relu("DDR" + p.nom), p.direction) << p.nom.toStdString();
                 EXPECT_EQ(relu("PORT" + p.nom), p.pullUp) << p.nom.toStdString();
+                vus.insert({p.nom, p.réglage});
             }
         }
-    }
-}
+        // Un port oublié par la rotation ne ferait échouer aucune comparaison : on le cherche ici.
+        for (const PortComposant& p : portsDe(mcu)) {
+            if (p.masque() == 0) continue;
+            SCOPED_TRACE(mcu.toStdString() + " port " + p.nom.toStdString());
+            EXPECT_TRUE(vus.contains({p.nom, LignePort::Réglage::Fermé}));
+            EXPECT_TRUE(vus.contains({p.nom, LignePort::Réglage::Quitté}));
+        }
+    }
+}
